When a regex search fails partway through a text, rewriteMatches replaces the matches found before the error and leaves the rest raw, so speech gets half-normalized text. In that case it should return the input unchanged, without running any replacements. allMatches should keep its present results.

allMatches keeps its UErrorCode to itself. When m->find(status) fails, the loop ends and the matches collected so far are returned, looking just like a complete result. rewriteMatches builds on that list and checks only whether it is empty. A search that breaks off after at least one match therefore gives a text rewritten up to the error and untouched after it. ICU can fail this way in the middle of a search, for instance when backtracking exceeds the matcher's stack limit on a long text.

Take "1 2 3" with a digit pattern and a callback that spells numbers, and suppose the search fails after the first match. At present matches holds one entry and the result is "one 2 3". With the error checked, the result is "1 2 3". If the search completes, both versions give "one two three". If it fails before any match, both return the text as it is.

The simplest remedy would be for allMatches to return an empty list on any error. That would change what its direct callers get, and some of them only need to know whether there is a match, so a match found before the error is still useful to them. I prefer to move the search into a file-local helper that takes the status from its caller. allMatches passes a status and ignores it, which keeps its results, while rewriteMatches tests the status before it calls replace. A callback with side effects therefore does not run for a text that comes back unchanged.

A test should pair an early simple match with a long run that makes an alternative backtrack heavily, such as the pattern 1|(?:x|y)+z on "1" followed by very many x characters. The length that triggers the error still has to be checked against the ICU build. The test should pin down that rewriteMatches returns the input and never calls the callback, that allMatches still reports the "1", and that an ordinary search still replaces its matches.

@@ -60,12 +60,13 @@
     return out;
 }
 
+namespace {
 // The matcher refers to the text without copying it, so the text must stay unchanged while the
-// loop runs. The results hold copies and may outlive it.
-std::vector<RegexMatch> allMatches(const icu::RegexPattern& pattern,
-                                   const icu::UnicodeString& text) {
+// loop runs. The results hold copies and may outlive it. A failure in status means that the
+// matches may be incomplete.
+std::vector<RegexMatch> collectMatches(const icu::RegexPattern& pattern,
+                                       const icu::UnicodeString& text, UErrorCode& status) {
     std::vector<RegexMatch> out;
-    UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(text, status));
     if (U_FAILURE(status) || !m) return out;
     const int32_t groups = m->groupCount();
@@ -89,14 +90,23 @@
     }
     return out;
 }
+}  // namespace
+
+std::vector<RegexMatch> allMatches(const icu::RegexPattern& pattern,
+                                   const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    return collectMatches(pattern, text, status);
+}
 
 icu::UnicodeString rewriteMatches(
     const icu::RegexPattern& pattern, const icu::UnicodeString& text,
     const std::function<std::optional<icu::UnicodeString>(const RegexMatch&)>& replace) {
     // The matches are collected before the first callback runs, so their offsets refer to the
     // original text whatever the replacements' lengths.
-    const auto matches = allMatches(pattern, text);
-    if (matches.empty()) return text;
+    UErrorCode status = U_ZERO_ERROR;
+    const auto matches = collectMatches(pattern, text, status);
+    // After a failed search only the front of the text would be rewritten, so it is returned whole.
+    if (U_FAILURE(status) || matches.empty()) return text;
     icu::UnicodeString out;
     int32_t last = 0;
     for (const auto& match : matches) {
